A mission target with a unit can only be a whole number. A designer who writes "1.5/K" gets an error line, and the mission's target is not set. The same amount has to be spelled out in a smaller unit, which is awkward and easy to get wrong for large amounts. Targets with a unit should accept up to three decimals and come out exact. Whole-number targets should keep working as they do now.

`GetCurrency` splits `conditionValue` at the first slash and passes the part before it to `ParseInt`, which accepts a number only if it fills the whole text. For "1.5/K", `first` is "1.5", so the parse stops at the dot and returns `nullopt`. The function then logs the error and returns before it looks at the unit, and `conditionValue1` stays as it was. Nothing in `Currency` forces this limit, because its groups are base 1000 and thousandths of one unit are whole numbers of the unit below it.

That property also suggests how to read the decimals. I could parse a float and use the `Currency` constructor that takes a float and a unit, but a value such as 2.3 has no exact binary form, and a target is a threshold that progress is compared with. `Currency` also has a constructor for a text with a split, but how it treats malformed text would still have to be checked, and this function has to report bad config text itself. So I add a helper, `ParseAmount`, that reads the whole part and the decimals as two integers. It pads the decimals to three digits, looks up the unit in `Currency::unit()` and adds the thousandths under the preceding label.

With the default labels, "1.5/K" then splits into 1 and "5". The decimals become "500", the label before "K" is "1", and the target is 1 K plus 500 units, which is 1500. "250/K" has no dot, so it still ends in `Currency(250, "K")`, the same call as today. "250" without a slash still goes through `ParseInt` and `Currency(250)`. I leave "1.5" without a unit as an error, because a target without a unit is probably a plain count, where a fraction is more likely a typo.

Malformed decimals need some care. "-0.5/K" is a trap, since its whole part parses as 0 and the sign would be lost, so any minus sign in a number with a dot is refused. "1./K", "1.0005/K" and "1.5.2/K" are refused as well, and so is ".5/K", because its whole part is empty. Decimals also need a unit below the given one, so they are refused for the first label in the table and for a label that is not in it. All of these end in the existing error line and leave `conditionValue1` alone, which is what such texts do today. The message quotes the whole `conditionValue`, so a wrong unit can be spotted there too.

The comment above `GetCurrency` has to mention the decimals. A test should pin down that "1.5/K" equals `Currency(1500)` and that "1.05/K" equals `Currency(1050)`, since the second case catches wrong padding. It should also check that "250/K" and "250" give the same targets as before, and that "-0.5/K", "1.0005/K" and "1.5" log an error and leave the target unchanged.

@@ -33,6 +33,27 @@
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Reads "12" or "1.5" as an amount of `unit`. One to three decimals are allowed: they are
+// thousandths of the unit and so whole numbers of the unit below it, which makes "1.5" of "K" 1 "K"
+// and 500 "1". Decimals on a negative number, or on a unit with none below it, give nullopt.
+std::optional<Currency> ParseAmount(std::string_view number, std::string_view unit) {
+  const auto dot = number.find('.');
+  const auto whole = ParseInt(number.substr(0, dot));
+  if (!whole) return std::nullopt;
+  if (dot == std::string_view::npos) return Currency(*whole, unit);
+  std::string decimals(number.substr(dot + 1));
+  // The sign is looked for in the text, because "-0" parses as a plain 0.
+  if (decimals.empty() || decimals.size() > 3 || number.find('-') != std::string_view::npos) return std::nullopt;
+  decimals.resize(3, '0');
+  const auto thousandths = ParseInt(decimals);
+  const auto& labels = Currency::unit();
+  const auto label = std::find(labels.begin(), labels.end(), unit);
+  if (!thousandths || label == labels.begin() || label == labels.end()) return std::nullopt;
+  Currency amount(*whole, unit);
+  amount.Add(*thousandths, *(label - 1));
+  return amount;
+}
 }  // namespace
 
 // Bad config text is logged and does not stop loading: an unknown condition type becomes None, and
@@ -57,8 +78,8 @@
 }
 
 // Reads "amount" or "amount/unit": "250" gives 250 without a unit, "250/b" gives 250 with unit
-// "b", and anything after a second slash is ignored. An empty or unreadable amount leaves
-// conditionValue1 as it was.
+// "b", and anything after a second slash is ignored. With a unit the amount may have up to three
+// decimals, as in "1.5/K". An empty or unreadable amount leaves conditionValue1 as it was.
 void Mission::GetCurrency() {
   const std::string_view text = conditionValue;
   const auto slash = text.find('/');
@@ -66,18 +87,18 @@
   // unit below.
   const std::string_view first = text.substr(0, slash);
   if (first.empty()) return;
-  const auto number = ParseInt(first);
-  if (!number) {
+  std::optional<Currency> amount;
+  if (slash == std::string_view::npos) {
+    if (const auto number = ParseInt(first)) amount = Currency(*number);
+  } else {
+    const std::string_view unit = text.substr(slash + 1);
+    amount = ParseAmount(first, unit.substr(0, unit.find('/')));
+  }
+  if (!amount) {
     engine::Log::Error("任务 " + std::to_string(id) + " 的目标数量 '" + conditionValue + "' 不是数字");
     return;
   }
-  if (slash == std::string_view::npos) {
-    conditionValue1 = Currency(*number);
-    return;
-  }
-  std::string_view unit = text.substr(slash + 1);
-  unit = unit.substr(0, unit.find('/'));
-  conditionValue1 = Currency(*number, unit);
+  conditionValue1 = *amount;
 }
 
 void Mission::SetData(const MissionSave& save) {
